A school can be shown prices for one catalogue scope and then buy the plan under another. Prices are requested with the programme's own certification and track codes when it has them, but the scope handed on with the chosen plan always takes the codes of the picked certification and track. It also passes on an empty code as if it were a real one, whereas the price request treats it as absent. The certification, track and programme codes handed on should be the ones the prices were requested for, so that the subscription covers what was priced. The level part stays as it is.

The certification and track codes are worked out twice here, by two different rules. loadPrices starts from program.certificationCode and program.educationTrackCode, and only when one of them is absent or empty does it turn to certification()->code or track()->code, passed through nonEmpty. onNext ignores the programme's own codes altogether: it copies track()->code and certification()->code straight into the PickedScope. As long as the programme carries the same codes as the picks above it, the two rules agree and nothing looks wrong.

They part when the programme's own code differs from the picked one. Suppose the picked certification has code "CERT-A", the picked track has "TR-1", and the programme has code "MATH", its own certificationCode "CERT-B" and no educationTrackCode. Today the price request goes out with "CERT-B", "TR-1" and "MATH", while onNext returns a scope with certificationCode "CERT-A". The option in the returned pair was therefore priced for "CERT-B", and the scope beside it says something else. The payment flow passes toApiScope() on to setScope, so the mismatch reaches the subscription itself.

The second difference concerns empty codes. If the picked track has an empty code and the programme names no track, loadPrices asks with std::nullopt, because nonEmpty turns the empty text into an absent value. onNext assigns the same empty text to scope.trackCode, which then holds a value that is an empty string. An absent code and an empty one are different statements in a scope made of optionals, and only the first matches what was asked.

I want one rule with two users, not a second copy of the fallback inside onNext, since two copies are how the methods came to disagree. A small template, codeAbove, takes the programme's own code and the picked step, and returns the own code if it is non-empty, otherwise the picked step's code through nonEmpty. It is a template because EducationTrack and Certification are separate types that both have a code. On top of it, scopeOf fills a PickedScope with the track, certification and programme codes. It assigns the fields by name, which matters because they all share one type and a positional mix-up would compile.

The other direction, making loadPrices use only the picked codes, would also bring the two into line, but it would change which prices are requested. ProgramOption is documented as carrying the codes of the certification and track it sits under, so those are the better source, and the price request already trusts them. Remembering the requested scope in a member would work too, but it needs a new field in the class declaration and one more thing to reset in dropPrices. Working it out again is enough: a new pick at any step discards the choices below it, so the picks that onNext reads should still be the ones the prices were loaded for.

With the shared rule, the first example still requests prices for "CERT-B", "TR-1" and "MATH", and onNext now returns exactly those three codes. In the second example both the request and the scope have no track code. A programme without its own codes, under picks with non-empty codes, gets the same scope as before. The level fields keep their present handling, because the price request takes no level and there is nothing for them to disagree with.

Dereferencing program() in onNext is safe, because canProceed requires a programme and onNext returns early without one. In loadPrices the codes are still settled before changed() is emitted, so listeners see the loading state at the same point as now. The comment at the top of the file speaks of the scope of the current picks, which stops being accurate and has to follow.

A test should load a programme whose own certification code differs from the picked one, choose a group and a plan, and compare the codes in the price request with those in the scope from onNext. A second case should use an empty picked track code and expect scope.trackCode to hold no value. A third, with a programme that has no codes of its own, should pin the fallback to the picked ones.

@@ -3,7 +3,7 @@
  * grouping by size, and the chosen plan. ProgramSteps calls the private overrides as the catalogue
  * picks change, and these load or drop the prices. Size groups are not stored but worked out from
  * the loaded options on each call, with the group key as the link between them. onNext finally
- * joins the chosen option with the scope of the current picks.
+ * joins the chosen option with the scope its prices were asked for and the picked level.
  */
 #include "core/admin/flows/school_plan_choice.h"
 
@@ -22,6 +22,25 @@
 
 std::optional<QString> nonEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The code of a step above the programme: the programme's own, else the picked step's. An empty
+// code counts as absent in both.
+template <typename Picked>
+std::optional<QString> codeAbove(const std::optional<QString>& own, const std::optional<Picked>& picked) {
+  if (own && !own->isEmpty()) return own;
+  return picked ? nonEmpty(picked->code) : std::nullopt;
+}
+
+// The scope a programme is both priced and bought for, without a level. The price request and the
+// chosen plan must name the same codes, so both take them from here.
+PickedScope scopeOf(const ProgramOption& program, const std::optional<EducationTrack>& track,
+                    const std::optional<Certification>& certification) {
+  PickedScope scope;
+  scope.trackCode = codeAbove(program.educationTrackCode, track);
+  scope.certificationCode = codeAbove(program.certificationCode, certification);
+  scope.programCode = program.code;
+  return scope;
 }
 
 }  // namespace
@@ -53,15 +72,12 @@
     return;
   }
   // A programme listed without its codes belongs to the picked certification and track.
-  auto certificationCode = program.certificationCode;
-  if (!certificationCode || certificationCode->isEmpty())
-    certificationCode = certification() ? nonEmpty(certification()->code) : std::nullopt;
-  auto trackCode = program.educationTrackCode;
-  if (!trackCode || trackCode->isEmpty()) trackCode = track() ? nonEmpty(track()->code) : std::nullopt;
+  const PickedScope scope = scopeOf(program, track(), certification());
   _loadingPrices = true;
   // Listeners see the loading state and the emptied list before the request starts.
   Q_EMIT changed();
-  fetchInto(_priceLoads, load, _api->getGroupPrices(certificationCode, trackCode, program.code), _options,
+  fetchInto(_priceLoads, load,
+            _api->getGroupPrices(scope.certificationCode, scope.trackCode, program.code), _options,
             _loadingPrices);
 }
 
@@ -107,10 +123,8 @@
                                   [&](const GroupPriceOption& o) { return o.scheduleId == *_planId; });
   // selectPlanId accepts any id, so this is where one outside the chosen group is turned away.
   if (found == plans.end()) return std::nullopt;
-  PickedScope scope;
-  if (track()) scope.trackCode = track()->code;
-  if (certification()) scope.certificationCode = certification()->code;
-  if (program()) scope.programCode = program()->code;
+  // The same codes the prices were asked for, so the plan is bought for what was priced.
+  PickedScope scope = scopeOf(*program(), track(), certification());
   // Without a picked level both level fields stay empty and the rest of the scope still goes out.
   if (level()) {
     scope.levelCode = level()->code;
